The about box spells out its list of version lines in the middle of the constructor as unnamed pairs of a member pointer and a string, and the loop then calls the caption a label. Please make that list readable on its own, so that adding or reordering a version line is an obvious step. The dialog must show the same captions and versions in the same order.

The constructor declares a local array `rows` whose element type is `std::pair<std::string COrbelAboutDialog::*, const char*>`, and a range-for takes each pair apart into `member` and `label`. The behaviour is correct, but the type is hard to read and the pair says nothing about what its halves mean. The name `label` adds to this: it holds the caption text, while the `QLabel` that shows the version is called `field`, and `m_statics` pairs members with labels in the widget sense. The array is also fixed data that depends on nothing in the constructor, yet it sits between the creation of the form layout and the loop that fills it.

I will give the element a small named struct, `VersionRow`, with the fields `caption` and `version`, and put the array beside the other constants as `kVersionRows`. The caption comes first because it stands first on the screen. Each entry then reads as the dialog shows it, and the loop body says `row.caption` and `row.version`. Pointers to data members and string literals are constant expressions, so the array can be `constexpr` like `kPictureWidth`. The struct only holds a pointer to a `std::string` member, not a string, so nothing has to be constructed at program start.

Merely renaming the structured binding would fix the misleading `label` but leave the long pair type and the data inside the constructor. Designated initialisers would name the fields in every entry, but they need C++20, and I would have to check that the build uses it. I leave `m_statics` as a vector of pairs: its type belongs to the class declaration, and `emplace_back(row.version, field)` still builds the same pair of member pointer and `QLabel*`.

The result on screen stays the same. Take `m_strMapVersion` set to "4.2": today the last pair yields `member` as `&COrbelAboutDialog::m_strMapVersion` and `label` as "Map engine:", so the sixth row gets that caption and a field registered for that member. With the new table, the last `VersionRow` has "Map engine:" as `caption` and the same member pointer as `version`, so the same row is added and the same pair goes into `m_statics`. The field shows "4.2" once `UpdateTexts` runs. An empty `m_strCommsVersion` likewise still leaves an empty field beside "Comms library:". The members are public, so the table can name them from outside the class, and callers that create the dialog or call `UpdateTexts` need no change.

Swapping the two halves of an entry fails to compile, but pairing a caption with the wrong member compiles, both before and after, because all six members have the same type. That is the mistake to guard against while moving the entries. A useful test assigns a different text to each of the six version members, calls `UpdateTexts`, and checks the caption and field of each form row in order.

@@ -25,6 +25,22 @@
 constexpr int kCompanyHeight = 20;
 constexpr COLORREF kHeadingColour = RGB(0, 0, 150);
 constexpr int kPictureWidth = 96;
+
+// One line of the version list: its fixed caption and the text member shown beside it.
+struct VersionRow {
+    const char* caption;
+    std::string COrbelAboutDialog::* version;
+};
+
+// In the order the dialog shows them, top to bottom.
+constexpr VersionRow kVersionRows[] = {
+    {"Kovra:", &COrbelAboutDialog::m_strVersion},
+    {"Comms library:", &COrbelAboutDialog::m_strCommsVersion},
+    {"Zentrice library:", &COrbelAboutDialog::m_strZentriceVersion},
+    {"Pallast library:", &COrbelAboutDialog::m_strPallastVersion},
+    {"Shared library:", &COrbelAboutDialog::m_strSharedVersion},
+    {"Map engine:", &COrbelAboutDialog::m_strMapVersion},
+};
 
 using HeadingLabel = CFontCtrl<CColorCtrl<QLabel>>;
 
@@ -68,20 +84,12 @@
     m_statics = {{&COrbelAboutDialog::m_strTitle, title}, {&COrbelAboutDialog::m_strLegal, legal},
                  {&COrbelAboutDialog::m_strCompany, company}};
     auto* versions = new QFormLayout;
-    const std::pair<std::string COrbelAboutDialog::*, const char*> rows[] = {
-        {&COrbelAboutDialog::m_strVersion, "Kovra:"},
-        {&COrbelAboutDialog::m_strCommsVersion, "Comms library:"},
-        {&COrbelAboutDialog::m_strZentriceVersion, "Zentrice library:"},
-        {&COrbelAboutDialog::m_strPallastVersion, "Pallast library:"},
-        {&COrbelAboutDialog::m_strSharedVersion, "Shared library:"},
-        {&COrbelAboutDialog::m_strMapVersion, "Map engine:"},
-    };
-    // The row captions are fixed here; only the field beside each one is filled from its member
-    // later.
-    for (const auto& [member, label] : rows) {
+    // The captions are set here for good; only the field beside each one is filled from its
+    // member later.
+    for (const VersionRow& row : kVersionRows) {
         auto* field = new QLabel(this);
-        versions->addRow(label, field);
-        m_statics.emplace_back(member, field);
+        versions->addRow(row.caption, field);
+        m_statics.emplace_back(row.version, field);
     }
 
     m_link1 = new platform::ui::CStaticLink(this);
